The plan tests build the same list of sections in two ways: PlanSections can fill nothing but the walls, so the damaged-plan test repeats the walk over the titles to fill "Vaste Constructie". Building a plan with records in any one named section should take one shared helper, with the test files unchanged byte for byte.

PlanSections writes Section("Walls", walls) by hand and then loops over kPlanTitles from index 1, giving every other title an empty section. That ties it to one section and to "Walls" standing at index 0, which the comment above kPlanTitles has to warn about. The openCorners text needs its record under "Vaste Constructie" instead, so it starts from header and runs its own loop over the same titles, choosing between a filled and an empty section with a ternary. The two loops do the same job and differ in which title gets the records.

I let PlanSections take the title to fill and walk the whole list, comparing each entry with that title. The title comes second and defaults to "Walls", so a call that passes a list of walls keeps its meaning. Putting the title first, or adding a second helper beside this one, would either touch those calls or leave two functions that must agree on the section order. The loop in openCorners then becomes a single call appended to header.

For the walls "0;0;1;1;2;2;57;true;" the present code emits the filled "Walls" section and then empty sections from "Deur" on. The new loop matches "Walls" at the first entry and emits the same bytes in the same order. PlanSections({}) gives an empty section for every title both before and after. For "10;20;30;40;" with "Vaste Constructie", the new call leaves "Walls" and the other titles empty and puts the record under the named one, exactly as the hand-written loop does.

A title that matches no entry would yield only empty sections, so a misspelt name would silently drop the record. In the damaged-plan test such a plan would probably load, and the expected failure would expose the mistake. The comment on kPlanTitles must stop mentioning index 0 and the loop from 1, but its warning about moving entries still holds. No new test is needed, since the existing checks already exercise both kinds of call.

@@ -18,8 +18,8 @@
 using TranslateTo16::FloorplanData;
 using TranslateTo16::SituatieSchemaData;
 
-// The section titles in the order a plan file holds them. PlanSections takes "Walls" from index 0
-// by hand and loops from 1, and the damaged-plan test leaves out the last entry, so moving an
+// The section titles in the order a plan file holds them. PlanSections walks the whole list in this
+// order, and the damaged-plan test leaves out the last entry, so moving an
 // entry changes what those tests build.
 const char* const kPlanTitles[] = {"Walls",     "Deur",     "Poort",  "Raam",   "Rechte Trap",
                                    "Bad",       "Douche",   "Lavabo", "Toilet", "Vaste Constructie",
@@ -29,13 +29,13 @@
 const char* const kSituationTitles[] = {"Contactdoos", "Verlichting", "Machines",   "Schakelaar",
                                         "Telecom",     "Overig",      "Fire Alarm", "Omvormer"};
 
-// A plan's sections after its header, every one empty but the walls.
-std::string PlanSections(std::initializer_list<std::string> walls) {
-    std::string bytes = Section("Walls", walls);
-    // Starts at 1 because the walls are already in. A section without records still takes three
+// A plan's sections after its header, every one empty but the one named.
+std::string PlanSections(std::initializer_list<std::string> records, const std::string& title = "Walls") {
+    std::string bytes;
+    // A section without records still takes three
     // empty lines, one in place of the records and two to close it.
-    for (std::size_t i = 1; i < std::size(kPlanTitles); ++i) {
-        bytes += Section(kPlanTitles[i], {});
+    for (const char* each : kPlanTitles) {
+        bytes += title == each ? Section(each, records) : Section(each, {});
     }
     return bytes;
 }
@@ -152,11 +152,7 @@
     }
     // The one obstruction breaks off after four numbers, so a reader that goes on collecting its
     // fields has to notice the end of the file to get out of its loop.
-    std::string openCorners = header;
-    for (const char* title : kPlanTitles) {
-        openCorners +=
-            std::string(title) == "Vaste Constructie" ? Section(title, {"10;20;30;40;"}) : Section(title, {});
-    }
+    const std::string openCorners = header + PlanSections({"10;20;30;40;"}, "Vaste Constructie");
     // The last case is a wall cut off in its seventh field. A whole wall has eight fields, each
     // ended by a semicolon, as in "0;0;1;1;2;2;57;true;".
     const std::string cases[] = {
